The DCIM copy tests describe a failed copy as stopping the run with the pictures that were not copied still on the device, but they do not check that the user can then finish the job. Please cover a move that fails partway and is run again once the card reads properly. The remaining pictures should arrive intact under their own names, with nothing duplicated or lost.

The comment at the top promises that a failed copy stops the run and leaves the pictures that were not copied on the device. That matters mainly because the user can try again, yet the promise ends at the failure. A leftover partial file, a stale listing or state kept from the error could all spoil the next run without contradicting anything the comment says. I want a test that goes through the failure and out the other side.

I start from a card with four pictures and let the first run fail before the third one. The progress callback receives 50 at that point, and there I add a rule that makes every `IStream::Read` on `QXCARD` report the end of the data too early. After that run the destination should hold `IMG_0001.JPG` and `IMG_0002.JPG`, while `IMG_0003.jpg`, `IMG_0101.JPG` and `NOTES.TXT` are still on the card. The new test asserts this state first, because a second run proves nothing if the first one did not stop halfway. With `ResetFaults` the card then reads normally, and a second `CopyImages` call with deletion should return true.

I use the same `TQXDcimAcquire` object for both runs. A fresh object would be simpler, but it would hide anything the failed run leaves behind in the object, and a program that offers a retry probably keeps its object too. I choose a failure in the middle instead of one on the first picture, because only then do already moved pictures and remaining ones meet in the same destination. I also considered lengthening the existing failure test, but that one is about where the run stops and what the error box says. A separate test gives a clearer failure name when only the retry breaks.

The final folder listing must be exactly the four original names. Since `CopyImages` never writes over an existing file, a partial `IMG_0003.jpg` left by the failed run would probably push the retried copy to a different name, and the exact list catches that. It also catches a picture that is copied twice. Names alone do not show that the data is whole, so I read the bytes of each picture from the card before the first run and compare them with the files in the destination at the end. This includes the two pictures that were moved before the failure, which the second run must leave alone.

In the card's DCIM folder only `NOTES.TXT` should remain, which shows that the second run deletes what it copies. The failed run shows an error box, so I clear the headless backend before the retry and then expect no boxes at all; otherwise the old box would be mistaken for a new one. The opening comment should state the retry as well, since it serves as the summary of what these tests guarantee. No production code has to change for this.

@@ -1,7 +1,8 @@
 // Copying and moving pictures off a DCIM source: every file lands in the
 // destination under a name of its own, a picture leaves the device only
 // after its copy is complete, and a failed copy stops the run with the
-// pictures that were not copied still on the device.
+// pictures that were not copied still on the device, where the next run
+// finds them and finishes the job.
 #include "dcimsupport.h"
 
 #include <algorithm>
@@ -94,6 +95,36 @@
   ExpectErrorBoxes({"Error encountered retrieving your images: Unable to copy to: " + dest.path() + "/IMG_0003.jpg"});
 }
 
+TEST_F(DcimCopy, ARunAfterAFailedOneMovesThePicturesThatWereLeft) {
+  qxtest::CardTree card = CardOnly();
+  std::vector<std::vector<uint8_t>> before;
+  for (const auto& picture : card.pictures) before.push_back(ReadBytes(picture));
+  TQXDcimAcquire dcim(nullptr);
+  ASSERT_EQ(dcim.SourceCount(), 1);
+  // The first run fails at the third file.
+  auto onProgress = [&](void*, int per) {
+    if (per == 50)
+      qx::sim::AddFaultRule({.device = "QXCARD", .operation = "IStream::Read", .action = qx::sim::FaultAction::Lie,
+                             .lie = "eof"});
+  };
+  ASSERT_FALSE(dcim.CopyImages(dest.path(), onProgress, true));
+  ASSERT_EQ(FolderNames(dest.path()), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+  ASSERT_EQ(LeftOnCard(card).size(), 3u);
+
+  // The card reads properly again; the same object takes up the rest.
+  qx::sim::ResetFaults();
+  qx::HeadlessBackend().Clear();
+  EXPECT_TRUE(dcim.CopyImages(dest.path(), nullptr, true));
+  EXPECT_EQ(FolderNames(dest.path()),
+            (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.jpg", "IMG_0101.JPG"}));
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string name = fs::path(card.pictures[i]).filename().string();
+    EXPECT_EQ(ReadBytes(dest.path() + "/" + name), before[i]) << name;
+  }
+  EXPECT_EQ(LeftOnCard(card), std::vector<std::string>{"100QXCAM/NOTES.TXT"});
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(DcimCopy, VideosAndUndecodablePicturesAreMovedThoughTheyReachNoCallback) {
   qxtest::CardTree card = CardOnly();
   qxtest::WriteText(card.path + "/DCIM/100QXCAM/MVI_0001.AVI", "RIFF....AVI LIST");
